The report preview takes its size from the main window only at the moment it opens. If the window is made smaller while the preview is up, the dialog keeps its old fixed size and can be larger than the window, so the print button and the close cross may be out of reach. If the window grows, a long report stays in a needlessly small dialog. The preview should follow the window for as long as it is open, under the same size limits that apply at opening. The size it opens with must not change.

At present `open()` creates the dialog, reads the window's width and height once, and turns them into a fixed width and a fixed height. Nothing in that function looks at the window again. The comment above it says so plainly: the dialog is sized once, from the window as it is at that moment.

Because both dimensions are set with `setFixedWidth` and `setFixedHeight`, the dialog cannot give way later by itself. Whatever the surrounding route does when the window changes, the content insists on the numbers from opening time. That is the cause of the problem: the limits are sound, but they are applied to a window size that may no longer be true.

Take a window of 1000 by 800 and a body whose size hint is 900 high. The width limit is min(760, 952) - 50, which is 710, and the height limit is min(656, 752) - 50, which is 606. The body needs at least 900 + 360 = 1260, so the dialog is cut to 710 by 606. If the window then shrinks to 600 by 500, the present code leaves the dialog at 710 by 606, which is larger than the window in both directions.

With the new code the same shrink runs the calculation again. The width becomes min(760, 552) - 50, which is 502, and the height becomes min(410, 452) - 50, which is 360. With the card's padding of 25 on each side, that makes 552 by 410, which fits in the window. If the window returns to 1000 by 800, the dialog returns to 710 by 606, because nothing in the calculation depends on the size the dialog had before.

The obvious alternative is to drop the fixed sizes and let the layout negotiate. I decide against it because the scroll area does not pass its content's full height on to the layout, which is why the present code measures the body directly and adds an allowance. With a maximum size alone, a long report would probably open lower than it does today. Keeping the fixed size and recomputing it preserves the behaviour at opening and needs far less guesswork.

The window already announces the moment I need: `RootWindow` has a `resized()` signal. The dialog kit has `refitRoute()`, which fits the dialog route around a widget to its content again and does nothing outside a route. So the reaction to a resize is two steps: give the dialog its new size, then ask for the route to be refitted. I do not need an event filter or a `resizeEvent` override, and the latter would need a declaration in the header in any case.

For the same reason the sizing goes into free functions in the anonymous namespace and not into private members. `widthIn()` and `heightIn()` hold only the arithmetic, `neededHeight()` does the measuring, and `fitToWindow()` puts them in order. `open()` and the signal handler both call `fitToWindow()`, so the size at opening and the size after a resize cannot drift apart. The bare numbers in the present calculation become named constants beside `kCardPadding`, since they now describe a rule with more than one point of use.

The order inside `fitToWindow()` matters and stays as it is today: first the width, then `adjustSize()`, then the measurement, then the height. Wrapped labels need more height in a narrower dialog, so `heightForWidth` has to be asked with the new width already in place. On a later pass the old fixed height is still set while `adjustSize()` runs, but that only holds the widget at its old height for a moment. The layout's answer for a given width does not come from that height.

I fold the two height candidates into `neededHeight()`. The present code takes the body's hint plus 360, or the layout's own height when the body is not found, and then the larger of that and the layout's height. Returning the larger of the two when the body exists, and the layout's height otherwise, gives the same number in both cases. A body of 200 in the 1000 by 800 window still gives 560 as long as the layout asks for no more.

The floors keep their priority over the limits. A window 400 wide gives a limit of 302, so the dialog is 320 wide, both at opening and after a resize. The minimum height of 240 works in the same way. In a very small window the card can therefore still be larger than the window, exactly as when it opens in such a window today. I keep those floors because the task asks for the same limits.

The lifetime of the connection needs care, since the window outlives the dialog. I pass the dialog as the context object of `connect`, so Qt removes the connection when the dialog is destroyed, and the handler cannot run on a dead pointer. The captured window pointer is the sender of the signal, so it is valid whenever the handler runs. A print in progress is not disturbed, because the handler changes only geometry.

I make the connection after `DialogFrame::open()` has returned. The route probably reacts to the window's resize too, and it may place the content while the dialog still has its old size. Calling `refitRoute()` at the end of my handler settles the placement with the new size, whichever of the two runs first. How the route listens should still be checked, but the explicit refit means that the result does not rest on that order.

Several comments become false and have to change along with the code. The overview at the top should say that the fit is repeated, the comment on `kCardPadding` must stop pointing at limits in `open()`, and the comment above `open()` must no longer say that the sizing happens once. The lookup by the name `previewBodyContent` moves into `neededHeight()`, so I leave a short remark where the name is set, because renaming it would silently make the measurement fall back to the layout's height.

A test should open a preview with many rows in a 1000 by 800 window and expect 710 by 606. It should then resize the window to 600 by 500 and expect 502 by 360, and go back to 1000 by 800 and expect the first size again. A second case at a width of 400 should pin the floor of 320. A third should close the preview, let its deletion happen and resize the window once more, which must have no effect. The window has to deliver its resize events in the test, so it probably has to be shown first.

@@ -1,11 +1,11 @@
 /*
  * Lays a finished report out as a dialog and sends it to the default printer. The constructor
  * builds the header, the chips, a scrolling stack of section cards and the print button from the
- * dialog's own copy of the report, and open() then fits the dialog to the window. A click on the
- * button starts a coroutine that renders the report to bytes, waits for the USB printer and
- * announces the outcome. The dialog may be gone before that wait ends, so the code after it works
- * from locals and a guarded pointer. setPrinting() keeps the flag, the buttons and the ring in
- * step.
+ * dialog's own copy of the report. open() then fits the dialog to the window and fits it again
+ * whenever the window changes its size. A click on the button starts a coroutine that renders the
+ * report to bytes, waits for the USB printer and announces the outcome. The dialog may be gone
+ * before that wait ends, so the code after it works from locals and a guarded pointer.
+ * setPrinting() keeps the flag, the buttons and the ring in step.
  */
 #include "reports/report_preview_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,8 +29,20 @@
 namespace norvale {
 namespace {
 
-// The constructor's margins and the size limits in open() both use this value, so changing it
-// affects both.
+// The limits of the dialog's size, applied by fitToWindow() at opening and at each later resize of
+// the window. The widest card and the gap count the card with its padding; the two smallest sizes
+// are those of the dialog inside the padding.
+constexpr int kWidestCard = 760;
+constexpr int kWindowGap = 48;              // the window's room left free, both sides together
+constexpr double kWindowHeightShare = 0.82;  // the card's largest share of the window's height
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// The allowance for what stands around the scrolling body: the header, the chips, the print button
+// and the gaps between them.
+constexpr int kAroundBody = 360;
+
+// The constructor's margins and the size limits in widthIn() and heightIn() use this value, so
+// changing it affects them all.
 constexpr int kCardPadding = 25;  // the room inside the dialog card's edge
 
 QLabel* wrapped(const QString& value, const TextStyle& style) {
@@ -88,6 +101,40 @@
   return scroll;
 }
 
+// The dialog's width in a window of this width: 710 in a window 1000 wide. The floor wins over the
+// limit in a narrow window: at 400 wide the limit is 302, so 320 is used.
+int widthIn(int windowWidth) {
+  const int limit = std::min(kWidestCard, windowWidth - kWindowGap) - 2 * kCardPadding;
+  return std::max(kSmallestWidth, limit);
+}
+
+// The dialog's height in a window of this height when its content needs `needed`. In a window 800
+// high the limit is min(656, 752) - 50 = 606: a need of 560 is met, and one of 1260 is cut to 606,
+// leaving the rest to scrolling.
+int heightIn(int windowHeight, int needed) {
+  const int share = static_cast<int>(windowHeight * kWindowHeightShare);
+  const int limit = std::min(share, windowHeight - kWindowGap) - 2 * kCardPadding;
+  return std::max(kSmallestHeight, std::min(limit, needed));
+}
+
+// The height that would show the report without scrolling, at the dialog's present width. A scroll
+// area does not pass its content's full height on to the layout, so the body is measured directly
+// and an allowance is added for the rest; without a body the layout's own height is used.
+int neededHeight(const QWidget* dialog) {
+  const int wanted = dialog->layout()->heightForWidth(dialog->width());
+  const auto* body = dialog->findChild<QWidget*>(QStringLiteral("previewBodyContent"));
+  return body ? std::max(wanted, body->sizeHint().height() + kAroundBody) : wanted;
+}
+
+// Gives the dialog the size that suits a window of this size. The result does not depend on the
+// size the dialog had before, so it shrinks and grows back with the window.
+void fitToWindow(QWidget* dialog, const QSize& window) {
+  dialog->setFixedWidth(widthIn(window.width()));
+  dialog->adjustSize();
+  // Measured after the width is fixed, since wrapped labels need more height the narrower they are.
+  dialog->setFixedHeight(heightIn(window.height(), neededHeight(dialog)));
+}
+
 }  // namespace
 
 // Builds a card once from the section and keeps no reference to it. The note and the "No data
@@ -184,6 +231,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* body = new QWidget;
+  // neededHeight() finds the body by this name.
   body->setObjectName(QStringLiteral("previewBodyContent"));
   auto* sections = new QVBoxLayout(body);
   sections->setContentsMargins(0, 0, 6, 0);
@@ -280,30 +328,21 @@
   if (self) self->setPrinting(false);
 }
 
-// Sizes the dialog once, from the window as it is now, so the window must already exist. For a
-// window of 1000 by 800 the limits are min(760, 952) - 50 = 710 wide and min(656, 752) - 50 = 606
-// high.
+// Opens the dialog in the size that suits the window as it is now, and fits it again each time the
+// window changes its size while the dialog exists.
 Route* ReportPreviewDialog::open(const PrintableReportData& report, const QString& optionTitle) {
   auto* dialog = new ReportPreviewDialog(report, optionTitle);
   RootWindow* window = Navigator::instance().window();
-  const int maxWidth = std::min(760, window->width() - 48) - 2 * kCardPadding;
-  const int maxHeight = std::min(static_cast<int>(window->height() * 0.82), window->height() - 48) - 2 * kCardPadding;
-  // The floor wins over the limit in a narrow window: at 400 wide the limit is 302, so 320 is
-  // used.
-  dialog->setFixedWidth(std::max(320, maxWidth));
-  dialog->adjustSize();
-  // Asked after the width is fixed, since wrapped labels need more height the narrower they are.
-  const int wanted = dialog->layout()->heightForWidth(dialog->width());
-  auto* body = dialog->findChild<QWidget*>(QStringLiteral("previewBodyContent"));
-  // A scroll area does not pass its content's full height on to the layout, so the body is
-  // measured directly and an allowance is added for the rest. The lookup relies on the object name
-  // set in the constructor; without a match the layout's own height is used.
-  const int content = body ? body->sizeHint().height() + 360 : wanted;
-  // With the limit at 606, a body of 200 gives 560 and, if the layout wants no more, the dialog is
-  // 560 high; a body of 900 gives 1260 and is cut to 606, leaving the rest to scrolling.
-  dialog->setFixedHeight(std::max(240, std::min(maxHeight, std::max(wanted, content))));
+  fitToWindow(dialog, window->size());
   // The base class is named because the static open() here hides the one it inherits.
-  return dialog->DialogFrame::open();
+  Route* route = dialog->DialogFrame::open();
+  // The dialog is the context object, so the connection ends with it while the window lives on.
+  connect(window, &RootWindow::resized, dialog, [dialog, window] {
+    fitToWindow(dialog, window->size());
+    // The card around the dialog has to take the new size too.
+    refitRoute(dialog);
+  });
+  return route;
 }
 
 }  // namespace norvale
